Setting the wallpaper through GNOME's own setting is slower than it needs to be. The answer waits for four runs of gsettings, one after another, although the last two do not depend on each other. On a desktop other than GNOME, the program also searches for gsettings before it says that the desktop is unsupported.

Please shorten the wait in both cases, because the user sees no result until the answer arrives. The outcomes and messages must stay as they are, and the dark style's picture must still be written before success is reported.

The fallback in useGnomeSetting is a chain of nested callbacks. It runs gsettings with writable, then with set for picture-uri, then with set for picture-uri-dark, and finally with get for picture-uri. Each run starts inside the callback of the run before it, so the total wait is the sum of four process lifetimes. Starting a process, loading its libraries and reaching the settings store probably costs far more than the small amount of work each command does. The number of runs that must follow one another is therefore what matters here.

Not all of that ordering is needed. The first set has to follow writable, because a key that is not writable must give the unsupported message and must not be written. The get has to follow the first set, because it checks what that set stored. The dark write has to follow the first set too, since today a failed first set ends the request with picture-uri-dark untouched. Between the dark write and the get, however, there is no dependency. They use different keys, and the present code ignores the dark result altogether.

So I start the dark write and the get together as soon as the first set succeeds. The longest sequence becomes three runs instead of four. The number of processes stays at four, so this shortens the wait without reducing the total work. That is the right measure for this path, because the caller's done callback is what the user is waiting for, and the two overlapping processes are short-lived.

A simple example shows the effect. Suppose, purely for illustration, that writable, the first set and get take 40 ms each and that the dark write takes 90 ms. Under the present lines the answer comes after 40 + 40 + 90 + 40, which is 210 ms. Under the new lines it comes after 40 + 40 plus the longer of 90 and 40, which is 170 ms. If all four take 40 ms, the wait goes from 160 ms to 120 ms. The saving is always the shorter of the two overlapping runs, minus whatever they cost each other by competing.

I considered going further by dropping the writable run and relying on the first set to fail for a locked key. That would shorten the sequence again, but it changes the order of decisions. A locked key must end with Wallpaper::unsupportedText(), while a failed set ends with kNotTaken, so I would need a second query after each failure to tell the two apart. It would also attempt a write where the present code attempts none. I keep the probe first and accept three consecutive runs.

I also considered starting both set commands together, right after the probe. That has the same sequence length as the design I chose, because the get would still follow the first set. It is worse in one respect: when the write of picture-uri fails, the dark picture might already have changed, and the user would be told of a failure while half of the setting was new. Starting the dark write only after the first set succeeds avoids that and still leaves three consecutive runs.

The delicate part is knowing when to answer. If the get called finish directly, as it does today, finish would call deleteLater on the request. The QProcess objects are children of the request, so a dark write still in progress would be destroyed along with it. The dark style could then keep the old picture although success was reported. For that reason the answer has to wait until both runs have ended, whichever ends first.

I use a small counter for this, m_openSteps, and a flag for the result of the comparison, m_readBack. Each of the two callbacks ends in stepEnded, which decrements the counter and calls finish when it reaches zero. The outcome passed to finish is m_readBack alone, so a dark write that fails because the key does not exist still has no influence on success. That matches the present behaviour, where the dark callback ignores both of its arguments.

The counter must be set to 2 before either process starts. QProcess can report a failed start from inside its start call, in which case the callback runs before run has returned. If I incremented the counter once per started step, an immediate failure of the dark write would bring it back to zero and answer before the get had even begun. With the value set in advance, that failure only takes it from 2 to 1, and the get decides the result as it should.

The comparison itself does not change. Take an m_uri of file:///pictures/lake.jpg. The expected bytes are 'file:///pictures/lake.jpg' with the single quotes, and the output of get is trimmed before it is compared. If get prints exactly that, the present lines and the new lines both report success. If it prints 'file:///pictures/old.jpg', both report kNotTaken. The only difference is that the new lines hold this result in m_readBack until the dark write has ended as well.

The second weakness is at the top of useGnomeSetting. It calls QStandardPaths::findExecutable before it evaluates Wallpaper::gnomeIsRunning(), so a desktop that can never use the key still pays for a search through the directories of PATH. The desktop check depends on XDG_CURRENT_DESKTOP and is much cheaper. With that variable set to KDE, the present lines search first and then answer with the unsupported text. The new lines give the same text without searching. With GNOME running and gsettings missing, both versions search and give that text.

Because the overlapping runs make one more level of nesting awkward, I give the remaining steps their own methods: writePicture, writeDarkPicture and readPictureBack. They need the path of gsettings, the schema and the key, which are local variables today. The path becomes the member m_gsettings, since it is found per request, and the two fixed strings become constants beside kNotTaken. The run helper needs no change in behaviour, because it creates a new QProcess for each call and so already supports several at a time. I only state that in a comment.

The time limit keeps its meaning. kGiveUpMs is 10000, and a dark write that hangs prevents the answer today because the get never starts. In the new arrangement it also prevents the answer, because m_openSteps stays at 1, so the request is still ended by the limit. A step that ends after the limit has fired can still reach finish, but finish returns at once when m_finished is already set, so done is not called a second time.

A test should put a small stand-in for gsettings first on PATH, with XDG_CURRENT_DESKTOP set to GNOME. It should pin down that a slow dark write has completed before success arrives, that a failing dark write does not prevent success, and that a wrong value from get gives the failure text even when the dark write ends last. It should also check that a failing first set starts neither of the later runs. Such a test must not expect a fixed order between the dark write and the get, since that order is no longer defined.

@@ -2,8 +2,9 @@
  * Sets the desktop wallpaper behind the Wallpaper interface, whose instance can be replaced so
  * that callers need not touch the real desktop. On Windows one system call sets the wallpaper and
  * answers at once. Elsewhere each request is a WallpaperRequest that first asks the freedesktop
- * portal over the session D-Bus and falls back to GNOME's gsettings key. It answers through the
- * done callback at most once, skipping the callback when the context object is gone, and a
+ * portal over the session D-Bus and falls back to GNOME's gsettings key, where writing the dark
+ * style's picture and reading the key back run side by side. It answers through the done callback
+ * at most once, skipping the callback when the context object is gone, and a
  * ten-second timer ends any request still waiting.
  */
 #include "wallpaper.h"
@@ -141,6 +142,9 @@
     static constexpr int kPortalMs = 5000;
     static constexpr int kGiveUpMs = 10000;
     inline static const QString kNotTaken = QStringLiteral("The desktop did not take the picture as the wallpaper.");
+    // Where GNOME keeps the light style's picture; the steps of the fallback share both names.
+    inline static const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+    inline static const QString kGnomeKey = QStringLiteral("picture-uri");
 
     void subscribe(const QString &handle)
     {
@@ -159,41 +163,71 @@
 
     // GNOME's own setting, only where GNOME is the desktop that is running: another desktop with
     // gsettings installed reads nothing from that key, so nothing is written there. Success is
-    // reported once the key reads back as the picture's address.
+    // reported once the key has read back as the picture's address and the dark style's write has
+    // ended.
     void useGnomeSetting()
     {
-        const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         // A missing gsettings and a desktop other than GNOME both get the same unsupported
-        // message.
-        if (!Wallpaper::gnomeIsRunning() || gsettings.isEmpty())
+        // message. The desktop is checked first, because that is cheap, while the search goes
+        // through the directories of PATH.
+        if (!Wallpaper::gnomeIsRunning())
             return finish(false, Wallpaper::unsupportedText());
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
-        const QString key = QStringLiteral("picture-uri");
-        run(gsettings, {QStringLiteral("writable"), schema, key}, [=, this](bool ok, const QByteArray &output) {
+        m_gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (m_gsettings.isEmpty())
+            return finish(false, Wallpaper::unsupportedText());
+        run(m_gsettings, {QStringLiteral("writable"), kGnomeSchema, kGnomeKey}, [this](bool ok, const QByteArray &output) {
             // writable prints true or false; anything else, or a failed run, counts as
             // unsupported.
             if (!ok || output.trimmed() != "true")
                 return finish(false, Wallpaper::unsupportedText());
-            run(gsettings, {QStringLiteral("set"), schema, key, m_uri}, [=, this](bool set, const QByteArray &) {
-                if (!set)
-                    return finish(false, kNotTaken);
-                // The dark style's picture, where the desktop has one; it may not.
-                run(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), m_uri},
-                    [=, this](bool, const QByteArray &) {
-                        // The dark key's result is ignored; success depends only on reading
-                        // picture-uri back.
-                        run(gsettings, {QStringLiteral("get"), schema, key}, [this](bool read, const QByteArray &value) {
-                            // gsettings prints a string value quoted: 'file:///...'
-                            const QByteArray expected = '\'' + m_uri.toUtf8() + '\'';
-                            // The value printed must equal the quoted address exactly, so a key
-                            // that the desktop rewrote or rejected reports failure.
-                            finish(read && value.trimmed() == expected, kNotTaken);
-                        });
-                    });
-            });
-        });
-    }
-
+            writePicture();
+        });
+    }
+
+    // The light style's picture; nothing further is written or read when this fails.
+    void writePicture()
+    {
+        run(m_gsettings, {QStringLiteral("set"), kGnomeSchema, kGnomeKey, m_uri}, [this](bool set, const QByteArray &) {
+            if (!set)
+                return finish(false, kNotTaken);
+            // The two steps left use different keys, so neither waits for the other. They are
+            // counted before either starts, because a failed start may answer from inside run.
+            m_openSteps = 2;
+            writeDarkPicture();
+            readPictureBack();
+        });
+    }
+
+    // The dark style's picture, where the desktop has one; it may not. The result is ignored;
+    // success depends only on reading picture-uri back.
+    void writeDarkPicture()
+    {
+        run(m_gsettings, {QStringLiteral("set"), kGnomeSchema, QStringLiteral("picture-uri-dark"), m_uri},
+            [this](bool, const QByteArray &) { stepEnded(); });
+    }
+
+    void readPictureBack()
+    {
+        run(m_gsettings, {QStringLiteral("get"), kGnomeSchema, kGnomeKey}, [this](bool read, const QByteArray &value) {
+            // gsettings prints a string value quoted: 'file:///...'
+            const QByteArray expected = '\'' + m_uri.toUtf8() + '\'';
+            // The value printed must equal the quoted address exactly, so a key that the desktop
+            // rewrote or rejected reports failure.
+            m_readBack = read && value.trimmed() == expected;
+            stepEnded();
+        });
+    }
+
+    // The last of the two steps answers: finishing earlier would delete the request together with
+    // a dark write that is still running.
+    void stepEnded()
+    {
+        if (--m_openSteps == 0)
+            finish(m_readBack, kNotTaken);
+    }
+
+    // Every call has a process of its own, so several may run at the same time; `then` gets the
+    // outcome of that one process.
     void run(const QString &program, const QStringList &arguments, std::function<void(bool, const QByteArray &)> then)
     {
         auto *process = new QProcess(this);
@@ -226,7 +260,8 @@
         // request is still deleted.
         if (m_context && m_done)
             m_done({ok, ok ? QString() : problem});
-        // Deleted later, because finish runs inside this object's own slots and lambdas.
+        // Deleted later, because finish runs inside this object's own slots and lambdas. A process
+        // still running is a child of the request and ends with it.
         deleteLater();
     }
 
@@ -237,6 +272,11 @@
     QPointer<QObject> m_context;
     Wallpaper::Done m_done;
     bool m_finished = false;
+    // For GNOME's setting: the program's path, the side-by-side steps still running, and whether
+    // the key read back as the picture's address.
+    QString m_gsettings;
+    int m_openSteps = 0;
+    bool m_readBack = false;
 };
 
 namespace {
